Patterns have no way to say that a keyword matches in either case, or that '.' may also take a newline. Authors have to write "[iI][fF]" or "(.|\n)" by hand, and "(?i:if)" fails with "'?' with nothing to repeat".

Please accept lex group options: "(?i:...)" ignores the case of ASCII letters in strings, escapes, sets and {NAME} expansions inside the group, and "(?s:...)" lets '.' match the newline there. A '-' should turn options off, as in "(?i-s:...)", and groups should nest. Malformed options need a clear PatternError. Patterns accepted today must keep their meaning.

The parser gives every literal byte a set with exactly one bit. single_byte sets the bit for its argument and returns the node, with no notion of a second case. A rule that should match "if" in any case therefore has to spell out each letter as a two-member set. That is tedious for long keywords, and a letter forgotten in the middle is easy to miss.

The '.' atom has a similar limit. It starts from all_text_bytes() and always resets '\n', so it stands for 254 of the 255 legal bytes. Anyone who wants the newline too must write an alternation or a set that covers every byte.

Lex notation already has a form for both needs, the group options "(?i:...)" and "(?s:...)". Today parse_group only checks for an immediate ')' and then hands over to parse_alternation. For "(?i:ab)" the next byte is '?', which ends up in parse_atom and is rejected with "'?' with nothing to repeat". The message is true of a stray operator, but it misleads someone who meant an option.

Because a '?' straight after '(' always fails at present, the syntax is free to take. No pattern that parses today can contain it in that position outside quotes and sets, so nothing already written changes its meaning. The only difference for broken input is the message: "(?ab)" will report an unknown group option 'a' instead of an operator with nothing to repeat.

I want to apply the options while the tree is being built, not by rewriting the finished subtree of a group. A later pass over the nodes cannot tell a complemented set from a plain one, since both arrive as a ByteSet, and it also cannot honour an inner "(?-i:...)" that has already been parsed. During parsing, both facts are at hand. The tree also needs no new node kind, so the automaton code, which gathers the byte sets of the head and the trailing context, should work on the result as it does now.

The state is a small GroupOptions value with ignore_case and dot_newline, both false by default. parse_group copies the current options before it reads any new ones, and restores the copy once it has consumed the ')'. That gives correct nesting: in "(?i:a(?-i:b)c)", the letters a and c match in both cases, while b matches only in lower case. If the inner parse throws, the options are not restored, but the exception ends the parse anyway.

Case folding belongs in one helper, with_both_cases. For each letter from 'a' to 'z' it checks whether either case is in the set and, if so, sets both. I prefer plain ASCII arithmetic to std::tolower, because the rules should not depend on the locale, and bytes above 127 have no case the parser could know about. Digits and punctuation pass through untouched.

single_byte then has to stop being static, because it must read the options. It works on the byte value, so "\x61" inside "(?i:...)" behaves like a plain 'a'. Quoted strings build their nodes through the same function, so a quoted keyword in such a group ignores case as well. I think that is what an author expects: quotes take away the meaning of operators, whereas case is not an operator.

Sets need care about order. Take "(?i:[^a])". If the complement came first, the set would hold 'A' but not 'a', and folding would then bring 'a' back, so the result would exclude neither letter. Folding first gives a set with both 'a' and 'A', and the complement then excludes both, leaving 253 of the 255 text bytes. The mask that keeps byte 0 out still runs last. For a plain set the order does not matter: "(?i:[a-c])" simply becomes the six letters of "[a-cA-C]".

Definitions are parsed by a nested PatternParser, which today receives only the text, the definitions and the expanding list. Without further change, "(?i:{WORD})" would silently ignore the option for everything behind the name. I pass the current options to the nested parser, so the definition is read as if it stood inside the group. It holds its own copy, so an option switched inside the definition cannot leak back into the rule. The constructor parameter defaults to a fresh GroupOptions, so an entry point that passes three arguments still compiles and starts with both options off.

The option reader is strict about malformed input. It accepts 'i' and 's', and one '-' after which the options are switched off, so "(?i-s:.)" ignores case and keeps '.' away from the newline. A second '-', a '-' with no option after it, an unknown letter and a missing ':' each get their own PatternError. The bare form "(?i)ab", which other regex dialects accept, gets a message that says a ':' and a pattern are needed. "(?:ab)" with no letters is simply a group that keeps the surrounding options.

I leave out the 'x' option, which ignores blanks in the pattern. The end of a pattern on a rule line is decided by the first blank outside strings and sets, before the parser runs, so 'x' would need changes to that scan and is a separate feature. It gets the unknown-option error. None of the accepted options adds a blank to the notation, so the scan needs no change for them.

Some inputs show the effect. "(?i:ab)" throws today; under the new code it gives two sets, {a, A} and {b, B}. "(?s:.)" also throws today and will give the set of all 255 bytes, while a plain "." keeps its 254. "[ab]", which the automaton tests compare against as a set, still has two members, because ignore_case is false outside any such group.

A test should pin down the folded literal, the quoted string and the hexadecimal escape, then "(?i:[^a])" with both letters excluded. It should also check that the option ends at the ')', as in "(?i:a)b", that an inner "(?-i:...)" turns it off again, and that a {NAME} inside the group follows it while the same name outside does not. For the errors, "(?i)a", "(?x:a)", "(?i-:a)", "(?--i:a)" and "(?i" cover the five messages, and "(?i:)" should still say "empty parentheses".

@@ -1,7 +1,9 @@
 // Recursive-descent parser for lex patterns: quoted strings, escapes,
 // character sets with ranges and complement, {NAME}, '.', '*', '+', '?',
-// parentheses, '|' and one '/' for trailing context. Bytes are 1..255: the
-// text never holds a NUL, so no pattern may ask for one.
+// parentheses, '|' and one '/' for trailing context. "(?i:...)" ignores the
+// case of ASCII letters in a group, "(?s:...)" lets '.' match the newline
+// there, and options after a '-' are turned off. Bytes are 1..255: the text
+// never holds a NUL, so no pattern may ask for one.
 #include "pattern.h"
 
 #include <algorithm>
@@ -20,6 +22,26 @@
     return set;
 }
 
+// What "(?i:...)" and "(?s:...)" switch, for one group and everything inside it. Both start out
+// off, so a pattern without such a group keeps its plain meaning.
+struct GroupOptions {
+    bool ignore_case = false;  // 'i': a letter stands for both of its cases
+    bool dot_newline = false;  // 's': '.' takes '\n' as well
+};
+
+// Adds the missing case of every letter in the set. Only ASCII letters have two cases here, whatever
+// the locale says; all other bytes stay as they are.
+ByteSet with_both_cases(ByteSet set) {
+    for (int lower = 'a'; lower <= 'z'; ++lower) {
+        const int upper = lower - 'a' + 'A';
+        if (set.test(lower) || set.test(upper)) {
+            set.set(lower);
+            set.set(upper);
+        }
+    }
+    return set;
+}
+
 PatternNode set_node(const ByteSet& set) {
     PatternNode node;
     node.kind = PatternNode::Kind::Set;
@@ -47,9 +69,11 @@
 // are held by view or reference, so they must outlive the parser.
 class PatternParser {
 public:
+    // The options are those in force where the text starts. They are copied, so whatever this parser
+    // switches stays with it.
     PatternParser(std::string_view text, const Definitions& definitions,
-                  std::vector<std::string>& expanding)
-        : text_(text), definitions_(definitions), expanding_(expanding) {}
+                  std::vector<std::string>& expanding, GroupOptions options = {})
+        : text_(text), definitions_(definitions), expanding_(expanding), options_(options) {}
 
     // parse_alternation stops at a '/' outside strings and sets, so the head ends there by itself:
     // "ab/c" gives head Concat(a, b) and trailing context c. Only a '^' at the very start is
@@ -140,7 +164,7 @@
     }
 
     // parse_concatenation has already checked that a byte is there and that it is not '|', ')' or
-    // '/'. Bytes without a case, such as a '$' before the last position, stand for themselves.
+    // '/'. Bytes without a case label, such as a '$' before the last position, are literals.
     PatternNode parse_atom() {
         const char c = take();
         switch (c) {
@@ -148,34 +172,72 @@
             case '[': return set_node(parse_set());
             case '.': {
                 ByteSet any = all_text_bytes();
-                any.reset('\n');
+                if (!options_.dot_newline) any.reset('\n');
                 return set_node(any);
             }
             case '(': return parse_group();
             case '{': return parse_name();
             case '\\': return single_byte(parse_escape());
+            // The '?' of "(?i:" does not come here, because parse_group takes it.
             case '*': case '+': case '?':
                 throw PatternError(quoted(c) + " with nothing to repeat");
             default: return single_byte(c);
         }
     }
 
-    static PatternNode single_byte(char c) {
+    // Looks at the value of the byte alone, so under ignore_case an escaped letter such as \x61
+    // gets both cases like a plain one.
+    PatternNode single_byte(char c) const {
         ByteSet set;
         set.set(static_cast<unsigned char>(c));
-        return set_node(set);
-    }
-
+        return set_node(options_.ignore_case ? with_both_cases(set) : set);
+    }
+
+    // Reads from the '?' through the ':' of "(?i:", "(?-s:" or "(?i-s:". Options before the '-' are
+    // turned on, those after it off, and those not named keep the value they have around the group.
+    void parse_group_options() {
+        ++pos_;  // '?'
+        bool value = true;
+        for (;;) {
+            if (at_end()) throw PatternError("group options without a closing ':'");
+            const char c = take();
+            switch (c) {
+                case ':':
+                    // take() has moved past the ':', so the byte before it is two back; at the
+                    // least that is the '?'.
+                    if (text_[pos_ - 2] == '-') throw PatternError("'-' without a group option after it");
+                    return;
+                case '-':
+                    if (!value) throw PatternError("more than one '-' in group options");
+                    value = false;
+                    break;
+                case 'i': options_.ignore_case = value; break;
+                case 's': options_.dot_newline = value; break;
+                case ')':
+                    // "(?i)ab" is known from other dialects, so it gets its own message.
+                    throw PatternError("group options need a ':' and a pattern before the ')'");
+                default:
+                    throw PatternError("unknown group option " + quoted(c));
+            }
+        }
+    }
+
+    // Options hold up to the group's ')' and then fall back to those around it. They are not put
+    // back when the inner parse throws, which is harmless: the error ends the whole rule.
     PatternNode parse_group() {
+        const GroupOptions outer = options_;
+        if (!at_end() && peek() == '?') parse_group_options();
         if (!at_end() && peek() == ')') throw PatternError("empty parentheses");
         PatternNode inner = parse_alternation();
         if (at_end()) throw PatternError("unbalanced '('");
         if (peek() == '/') throw PatternError("trailing context ('/') inside parentheses");
         ++pos_;  // ')'
+        options_ = outer;
         return inner;
     }
 
-    // Operators lose their meaning inside quotes, but escapes still work. The string comes back as
+    // Operators lose their meaning inside quotes, but escapes still work, and ignore_case applies
+    // because every byte goes through single_byte. The string comes back as
     // one node, so a repetition after it covers all of it: "ab" in quotes followed by '+' matches
     // abab.
     PatternNode parse_string() {
@@ -217,6 +279,9 @@
             for (int b = low; b <= high; ++b) set.set(b);
         }
         ++pos_;  // ']'
+        // This must come before the complement, so that "(?i:[^a])" leaves out both 'a' and 'A'.
+        // The other way round, the 'A' in the complement would bring 'a' back in.
+        if (options_.ignore_case) set = with_both_cases(set);
         // The complement turns bit 0 on, and the mask takes it out again.
         if (complement) set = ~set & all_text_bytes();
         return set;
@@ -288,7 +353,9 @@
         try {
             // A nested parser gives the definition its own subtree, as if in parentheses: with D
             // as a|b, {D}c means (a|b)c.
-            node = PatternParser(found->second, definitions_, expanding_).parse_definition();
+            // The options in force here go along, so "(?i:{D})" ignores case in D as well. Options
+            // that D switches itself end with D's own groups.
+            node = PatternParser(found->second, definitions_, expanding_, options_).parse_definition();
         } catch (const PatternError& error) {
             throw PatternError("in {" + name + "}: " + error.what());
         }
@@ -302,6 +369,8 @@
     size_t pos_ = 0;
     const Definitions& definitions_;
     std::vector<std::string>& expanding_;
+    // Those of the innermost open group; parse_group changes them and puts them back.
+    GroupOptions options_;
 };
 
 }  // namespace
